When a print fails, the error leaves out facts that staff need. A failed paper print can omit the printer's name, and it does not say how many pages had already been sent. A printer left in its aborted state even counts as a success. If a broken PDF or an empty layout record file cannot be removed, the message is silent about the leftover. Failures should name the printer and the pages sent, treat an aborted printer as failed, and report a leftover that could not be removed. Patient records must not lie around unnoticed.

printDocument handles its two targets unevenly when painting fails. For a PDF, the text from paintDocument is prefixed with the file's path, so the reader knows which output went wrong. For paper, that text goes into result.error as it is. The printer's name is already in result.printer, yet it reaches the message only in the branch that checks for QPrinter::Error. The application calls printDocument and gets a PrintResult back, so the error text is probably what ends up in front of a user, and it should make sense without reading other fields.

The paper case also lacks a fact that matters more than the name. If painting stops partway, some pages may already have been handed to the print system, and they carry patient data. The step lambda receives the number of finished pages after each one, but it only forwards that number to the progress window. Once the print has failed, the count is lost. I want to keep it in a local variable and put it into the message, so that someone knows whether there may be sheets to collect.

The check after painting has a gap too. It compares printerState() with QPrinter::Error only. QPrinter also has an Aborted state, and if the printer is in it while paintDocument returns an empty string, result.error stays empty, result.ok becomes true and, when a record folder is set, keepLayoutRecord stores a record for a print that was abandoned. Nothing in these lines aborts a print, so the case is probably rare. Still, treating it as a success is wrong, and the state is already being read at this point.

The third weakness is in the cleanup. A PDF that failed to paint is removed, and so is the empty file reserved for a layout record that could not be written. Both calls pass a std::error_code and then ignore it. The comments say why removal matters: a broken file must not stay under a print's name, and an empty record would read as a record of nothing. When removal fails, exactly that situation remains and the result does not mention it.

Both cleanups need the same thing, so I put it in one small function, removeFailedFile. It removes the file and returns either an empty string or a clause to append to the message. The caller passes the words that describe the file. The PDF message already starts with the path, so "the broken PDF" is enough there, whereas the record message gets the full path because I should not assume that writeLayoutRecord names the file. A file that is already gone is no problem: std::filesystem::remove then returns false without setting the error code, so nothing is appended.

I considered letting a failed removal replace the original error, or throwing from the cleanup. Neither fits. The painting or writing failure is the cause and has to stay first, and PrintResult reports failures as text rather than through exceptions. Appending also keeps the existing wording intact at the start of the message. For the record, the extra clause goes into layoutRecordError, so result.ok remains true for a print that did go out.

For the printer states I use a second function, printerStateFailure, which turns Error and Aborted into a sentence and returns an empty string for any other state. It is consulted only when paintDocument reported nothing, which keeps the present precedence: a concrete painting failure says more than a general state. The page count is then appended in one place, whichever of the two produced the error. I do not add it to PDF errors, because a broken PDF is deleted as a whole and no sheets are left to look for.

Take a document of seven pages and a default printer called Ward2. If painting succeeds but the state is Error, the message today is "the printer Ward2 reported an error"; it becomes "the printer Ward2 reported an error (7 of 7 pages sent)". If the state is Aborted, today's result has an empty error and ok is true; it becomes "the printer Ward2 aborted the print (7 of 7 pages sent)" with ok false, and no layout record is kept. If painting fails after the third page with some text T, today's error is just T, and it becomes "the printer Ward2: T (3 of 7 pages sent)".

For a PDF at /out/a.pdf that fails with T and is removed, the message stays "/out/a.pdf: T". If the removal is refused, it becomes "/out/a.pdf: T; the broken PDF could not be removed: " followed by the system's reason. A failure before the first finished page on paper gives "0 of 7 pages sent", because the counter starts at zero, and that is useful to know as well.

A test should pin down that a successful print still has an empty error, and that a PDF failure whose file was removed keeps its present text. The leftover clause could be tested with a directory that loses its write permission between reservation and cleanup, though arranging that is awkward. The printer states are hard to provoke without a real queue. It still has to be checked whether any caller compares a paper failure's text exactly, since that text changes.

@@ -26,6 +26,28 @@
 namespace medrec::engine {
 
 namespace {
+
+// Removes the file that a failed print or record leaves. Returns what to append to the failure's
+// message: nothing once the file is gone, else that `what` is still there and why.
+std::string removeFailedFile(const std::filesystem::path& file, const std::string& what)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        return {};
+    return "; " + what + " could not be removed: " + ec.message();
+}
+
+// The failure that a printer shows only in its state, in words; empty when it shows none.
+std::string printerStateFailure(const QPrinter& printer, const std::string& name)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
+        return "the printer " + name + " reported an error";
+    if (state == QPrinter::Aborted)
+        return "the printer " + name + " aborted the print";
+    return {};
+}
 
 // The layout record of a print that went out. A folder of records takes the PDF's name, so
 // record and copy pair up; a paper print is named as its PDF would have been.
@@ -54,8 +76,9 @@
     if (result.layoutRecordError.empty()) {
         result.layoutRecord = file;
     } else if (!folder.empty()) {
-        std::error_code ec; // the empty file reserved for it would read as a record of nothing
-        std::filesystem::remove(file, ec);
+        // The empty file reserved for it would read as a record of nothing, so one that cannot be
+        // removed is reported along with the failure.
+        result.layoutRecordError += removeFailedFile(file, "the empty file " + file.string());
     }
 }
 
@@ -126,7 +149,12 @@
     PrintProgress* progress = request.progress;
     if (!progress)
         progress = &own.emplace(request.parent, request.showProgress);
-    auto step = [progress](int done, int total) { progress->printed(done, total); };
+    // The pages finished so far; a failed paper print reports how many sheets may be out.
+    int sent = 0;
+    auto step = [progress, &sent](int done, int total) {
+        sent = done;
+        progress->printed(done, total);
+    };
 
     if (target.kind == PrintTarget::Kind::PdfDirectory) {
         const auto file = reservePdfFile(target.directory, request.kind, request.patientNo, result.error);
@@ -139,11 +167,9 @@
         writer.setCreator(QStringLiteral("medrec report engine"));
         result.error = paintDocument(writer, document, step);
         if (!result.error.empty()) {
-            std::error_code ec;
             // A PDF that failed to paint is removed so no broken file stays under a print's name;
-            // the error is prefixed with the file's path.
-            std::filesystem::remove(file, ec);
-            result.error = file.string() + ": " + result.error;
+            // the error is prefixed with the file's path and tells when the removal failed too.
+            result.error = file.string() + ": " + result.error + removeFailedFile(file, "the broken PDF");
             return result;
         }
         result.pdfFile = file;
@@ -166,11 +192,16 @@
     printer.setCopyCount(1);
     printer.setDocName(QString::fromStdString(document.title));
     printer.setCreator(QStringLiteral("medrec report engine"));
-    result.error = paintDocument(printer, document, step);
-    // Painting can finish without error while the printer is in its Error state, so that state is
-    // checked afterwards.
-    if (result.error.empty() && printer.printerState() == QPrinter::Error)
-        result.error = "the printer " + result.printer + " reported an error";
+    const std::string failure = paintDocument(printer, document, step);
+    // Painting can finish without error while the printer is in its Error or Aborted state, so the
+    // state is checked afterwards.
+    if (!failure.empty())
+        result.error = "the printer " + result.printer + ": " + failure;
+    else
+        result.error = printerStateFailure(printer, result.printer);
+    // Pages sent before the failure may still come out on paper, so the message counts them.
+    if (!result.error.empty())
+        result.error += " (" + std::to_string(sent) + " of " + std::to_string(result.pages) + " pages sent)";
     result.ok = result.error.empty();
     if (result.ok)
         keepLayoutRecord(document, request, result);
